AsciiPrefixLength and Utf8PrefixBytes, two length functions in the encoding header, have no tests of their own. A wrong length could cut a character in half or treat a non-ASCII byte as plain text, and no direct check would notice. Please add tests for where the ASCII prefix ends and for how many bytes a given number of characters takes, including empty and short texts.

The encoding header declares two functions that return a byte length. AsciiPrefixLength counts the ASCII bytes at the start of a text, and Utf8PrefixBytes gives the length of the first `count` characters. The checks near both places I want to extend look at converted text: one expects `Utf8ToWindows1252("\xF0\x9F\x98\x80!", '_')` to give `"_!"`, and another expects two code points that cannot be encoded to be appended as `"\xEF\xBF\xBD\xEF\xBF\xBD"`. Neither pins a prefix length. If one of these functions were off by one, the conversion results might still come out right, or they might fail without pointing to the cause.

For the ASCII prefix, a single sample string would be weak. Such a function is often written to examine several bytes at once, and I would have to check whether this one is. An error there would depend on where the first non-ASCII byte sits. I therefore take twenty letters and put a non-ASCII byte at each position in turn, expecting exactly that position back. With `'\x80'` at position 9 the expected result is 9, even though ten more letters follow it. I use both `'\x80'` and `'\xFF'` because they are the lowest and highest byte values outside ASCII. The opposite boundary needs a check too: a text made of the bytes 0x00 and 0x7F is entirely ASCII, so its length must be 2. That string needs an explicit size, because otherwise it would end at the zero byte.

For Utf8PrefixBytes, one text with characters of one, two, three and four bytes covers each encoded length. The text is a, é, €, 😀 and an exclamation mark, so counts 0 to 5 must give 0, 1, 3, 6, 10 and 11 bytes. Asking for two characters must give 3. A function that confused characters with bytes would give 2 and split é in half. The header also promises the whole text when it has fewer characters than requested, so count 6 and a count equal to the byte size must both give 11. An empty text gives 0 for any count I try.

I considered adding malformed UTF-8 to the second test, but the header comment for Utf8PrefixBytes does not say how an invalid byte is counted. It probably counts as one character, as in DecodeUtf8, but a test should not settle that by assumption. I keep to valid text and to results that the header states.

Everything needed is already declared in the included header, and the standard string type covers the rest, so no new include is required. I put the ASCII test with the Windows-1252 group because the header describes that prefix as reading the same in both encodings, and the other test with the Utf8 group. Each loop prints the position or the count on failure, so a wrong length leads directly to the failing case.

@@ -37,6 +37,23 @@
     EXPECT_EQ(Windows1252ToUtf8("\xE9\x80 a"), "\xC3\xA9\xE2\x82\xAC a");
     EXPECT_EQ(Utf8ToWindows1252("\xC3\xA9\xE2\x82\xAC\xE2\x98\x83"), "\xE9\x80?");
     EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80!", '_'), "_!");
+}
+
+TEST(Windows1252, AsciiPrefixEndsAtTheFirstOtherByte)
+{
+    EXPECT_EQ(AsciiPrefixLength(""), 0U);
+    // The lowest and the highest ASCII byte both belong to the prefix.
+    EXPECT_EQ(AsciiPrefixLength(std::string("\x00\x7F", 2)), 2U);
+
+    const std::string ascii(20, 'a');
+    EXPECT_EQ(AsciiPrefixLength(ascii), ascii.size());
+    for (size_t pos = 0; pos < ascii.size(); ++pos) {
+        for (char other : {'\x80', '\xFF'}) {
+            std::string text = ascii;
+            text[pos] = other;
+            EXPECT_EQ(AsciiPrefixLength(text), pos) << "position " << pos;
+        }
+    }
 }
 
 TEST(Windows1252, FilesReferenceWhatTheCodePageLacks)
@@ -94,3 +111,20 @@
     AppendUtf8(text, 0x110000);
     EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(Utf8, PrefixBytesNeverSplitACharacter)
+{
+    // a, é, € and 😀 take one to four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    size_t count = 0;
+    for (size_t bytes : {0U, 1U, 3U, 6U, 10U, 11U}) {
+        EXPECT_EQ(Utf8PrefixBytes(text, count), bytes) << "count " << count;
+        ++count;
+    }
+    // More characters than the text has give the whole text.
+    EXPECT_EQ(Utf8PrefixBytes(text, count), text.size());
+    EXPECT_EQ(Utf8PrefixBytes(text, text.size()), text.size());
+
+    EXPECT_EQ(Utf8PrefixBytes("", 0), 0U);
+    EXPECT_EQ(Utf8PrefixBytes("", 3), 0U);
+}
